The header of the MIME parser promises that decodeQuotedPrintable() accepts the same array as input and output, but the tests only decode into a separate array. A decoder that empties its output before reading would pass them and lose the text of anyone who relies on the promise. Please cover in-place decoding with the inputs we already use for quoted-printable, plus a decoded equals sign and a long input. Also check that another array sharing the same bytes keeps the encoded text, and that decoding the bodies of split parts leaves the parser's own parts as they were.

The declaration of decodeQuotedPrintable() carries a one-line contract: `out` may be the same array as `in`. The present test does not touch that contract. It fetches `in`, prepares a separate QByteArray called `decoded` that is filled with old text, calls decodeQuotedPrintable(in, decoded) and compares `decoded` with `out`. That is a good check against appending to stale output, but the two arguments are always different arrays.

The consequence is easy to show with a decoder that starts by clearing its output. For the row with the input "ab=\n" it clears `decoded`, reads `in`, which is untouched, and produces the expected "ab\n", so the present test passes. If the caller passes one array for both parameters, the same decoder clears its input first and returns nothing. With the in-place test, that row compares an empty array with "ab\n" and fails, which is what I want.

The expected results do not depend on where the output goes, so I do not want a second table that could drift from the first. The new _data slot simply calls decodesQuotedPrintable_data(). QtTest fills the table for whichever test is being prepared, so an ordinary call to the existing slot adds the same columns and rows. Any row added later is then checked in both ways without further work.

I consider putting the in-place call into the existing test function instead. That would be shorter, but a failing QCOMPARE returns from the function, so a plain decoding error would hide the in-place result for that row. A failure would also not say by its test name which way of calling is broken. A separate slot keeps the two questions apart.

Implicit sharing needs care here. If I write `QByteArray owned = in`, both arrays point to the same bytes, and the first write access through `owned` detaches it into a new buffer. The old bytes stay alive in `in`, so a decoder holding a pointer into them would still read intact input, and the hard case would never be exercised. A small helper, unsharedCopy(), therefore builds the array from a pointer and a length, which makes a real copy. The length also matters for any input with zero bytes, because the constructor without a length would stop at the first one.

The shared case deserves a check of its own, because it can break differently. The second half of the test makes `shared` from a fresh copy and then lets `other` share its bytes. After decoding `shared` in place, `shared` must equal `out` and `other` must still equal `in`. A decoder that wrote through a pointer obtained without detaching would change both. Since `in` comes from the table and has its own buffer, the comparison with it cannot be fooled by the same fault.

Two further rows suit this topic and are useful for the separate-array test as well. The input "=3D41" must give "=41": the pair 3D is an equals sign, and the two digits after it are plain text. A decoder that rewrites the array and then searches it again from the start would find "=41" in its own result and turn it into "A". Under the present rows shown beside it, such as "a \r\nb \n", which contains no sign at all, this mistake has no chance to appear.

The other row repeats "=41=\nb" 500 times and expects "Ab" 500 times. Each repetition takes six bytes and leaves two, so the whole input has 3000 bytes and the result has 1000. The pair and the soft break each shorten the text by two bytes, so the write position falls further behind the read position throughout. I let an ordinary "b" follow every soft break, because the neighbouring row shows that a sign and a newline at the very end of the input behave differently: there the newline stays.

The last test covers the natural use of the contract, which is decoding MessagePart::body into itself. The header says that the body is still in its transfer encoding, so a message with two quoted-printable parts first has to be described with its encoded text, "1=3D1 a=\nb" and "=3Cp=3E". I copy the list from parts(), decode each body of the copy in place, and expect "1=1 ab" and "<p>". Then I describe the parser's own parts again and expect the encoded text, because the copy must not reach back into the parser. This test needs no table, since it has a single message and several comparisons.

That makes the opening comment of the file slightly wrong, as it says that each test has a _data slot. I reword it to say that a slot without a table runs once, and mention that the quoted-printable rows serve two tests. The existing expectations stay as they are, and the parser itself needs no change if it keeps the promise in its header.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests that pin down how a MIME splitter treats ordinary, odd and cut-off
- * messages. For each test a _data slot fills a table, and QtTest then calls the slot of the same
- * name once per row. The two describe() overloads flatten message parts and header fields into
- * strings, so a row can spell out its whole expected result as a string list. Rows share no state:
- * each call starts from the raw bytes of its own row.
+ * messages. For a table test, a _data slot fills the table, and QtTest then calls the slot of the
+ * same name once per row; a slot without a table runs once. The two describe() overloads flatten
+ * message parts and header fields into strings, so a row can spell out its whole expected result
+ * as a string list. Rows share no state: each call starts from the raw bytes of its own row. The
+ * quoted-printable rows serve two tests, one decoding into another array and one in place.
  */
 #include "mimeparser.h"
 
@@ -15,6 +16,13 @@
     // N counts the zero that ends the literal, hence N - 1. Passing the length keeps zero bytes
     // inside it, where the constructor without a length would stop at the first one.
     return QByteArray(literal, N - 1);
+}
+
+// A copy with a buffer of its own. Plain copies of a QByteArray share their bytes until one of them
+// is written to, which would give a decoder working in place a second buffer to read from.
+static QByteArray unsharedCopy(const QByteArray &array)
+{
+    return QByteArray(array.constData(), array.size());
 }
 
 // Parts as "<Content-Type value>|<body>", so one table column describes a whole split.
@@ -60,6 +68,9 @@
     void splitsHeaderBlock();
     void decodesQuotedPrintable_data();
     void decodesQuotedPrintable();
+    void decodesQuotedPrintableInPlace_data();
+    void decodesQuotedPrintableInPlace();
+    void decodesPartBodiesInPlace();
     void staysInsideDegenerateInput_data();
     void staysInsideDegenerateInput();
 };
@@ -199,6 +210,12 @@
     // Unlike the soft breaks above, nothing follows the newline here, and it stays in the output.
     QTest::newRow("sign and one LF at the very end") << QByteArray("ab=\n") << QByteArray("ab\n");
     QTest::newRow("line ends and spaces stay") << QByteArray("a \r\nb \n") << QByteArray("a \r\nb \n");
+    // The decoded sign is plain text: the "=41" in the output must not be decoded once more.
+    QTest::newRow("pair that gives a sign") << QByteArray("=3D41") << QByteArray("=41");
+    // Each pair and each soft break shortens the text by two bytes, so the output falls further and
+    // further behind the input.
+    QTest::newRow("many pairs and soft breaks")
+        << QByteArray("=41=\nb").repeated(500) << QByteArray("Ab").repeated(500);
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -211,6 +228,47 @@
     QByteArray decoded("left over from before");
     decodeQuotedPrintable(in, decoded);
     QCOMPARE(decoded, out);
+}
+
+void TestMimeParser::decodesQuotedPrintableInPlace_data()
+{
+    // The same rows: where the result goes must not change what it is.
+    decodesQuotedPrintable_data();
+}
+
+// The header allows one array to be both input and output.
+void TestMimeParser::decodesQuotedPrintableInPlace()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    // The only owner of its bytes, so reading and writing can meet in one buffer.
+    QByteArray owned = unsharedCopy(in);
+    decodeQuotedPrintable(owned, owned);
+    QCOMPARE(owned, out);
+
+    // Here a second array shares the bytes, and it must keep the encoded text.
+    QByteArray shared = unsharedCopy(in);
+    const QByteArray other = shared;
+    decodeQuotedPrintable(shared, shared);
+    QCOMPARE(shared, out);
+    QCOMPARE(other, in);
+}
+
+void TestMimeParser::decodesPartBodiesInPlace()
+{
+    const MimeParser parser(QByteArray("Content-Type: multipart/mixed; boundary=\"XyZ\"\n\n"
+                                       "--XyZ\nContent-Type: text/plain\n\n1=3D1 a=\nb\n"
+                                       "--XyZ\nContent-Type: text/html\n\n=3Cp=3E\n--XyZ--\n"));
+    const QStringList encoded{QStringLiteral("text/plain|1=3D1 a=\nb"), QStringLiteral("text/html|=3Cp=3E")};
+    const QStringList decoded{QStringLiteral("text/plain|1=1 ab"), QStringLiteral("text/html|<p>")};
+    QCOMPARE(describe(parser.parts()), encoded);
+
+    QList<MessagePart> parts = parser.parts();
+    for (MessagePart &part : parts)
+        decodeQuotedPrintable(part.body, part.body);
+    QCOMPARE(describe(parts), decoded);
+    // Only the copied list was decoded; the parser still holds the bodies as they were sent.
+    QCOMPARE(describe(parser.parts()), encoded);
 }
 
 // Messages cut off at awkward places; the fuzz targets run these under the sanitizers.
